A script can drag the pointer across the canvas, but `drag` reports nothing, so the probe cannot tell how smoothly a screen follows a finger. That is when a dropped frame is easiest to see.

Please add a script command, `slide NAME COUNT SECONDS X1 Y1 X2 Y2`, that makes COUNT drags of SECONDS each, going there and back in turn. It should print the number and rate of frames presented while the pointer moves, the median gap between them, and the longest time within a drag without a frame. Existing `drag` lines must behave as before.

The script language has timed commands for a press and for the frames after a tap, but `drag` is purely an input. It presses, moves in `steps` equal parts with a 20 ms pump after each, lets go and prints nothing. The pumps do record frames along the way, yet no number about them reaches the output. A script takes one command a line, so a `measure` written after a `drag` only sees what happens once the pointer has been released.

I could make `drag` itself print a line, but it has no NAME argument, and existing scripts use it simply to get somewhere. Extra output there would change what those scripts produce. A separate command with a name fits the pattern of `lag` and `action`, and I give it COUNT and SECONDS in the same order as `action`. I call it `slide`.

The pacing of `drag` is also wrong for a measurement. Its length is the step count times 20 ms plus whatever each `moveTo` costs, so the speed varies with the load on the server. For `slide` I take the position from the clock instead: the elapsed part of SECONDS decides where the pointer is. A slow step then makes one larger jump and does not lengthen the drag. I move about every 10 ms, because a comment in `lag` puts the program's loop at a 25 ms tick, and each tick should probably find a fresh position waiting.

Going there and back in turn matters for anything that scrolls. Repeating the same direction would probably reach the end of a list, after which there is nothing left to redraw and the rate falls for a reason unrelated to smoothness. With alternate directions, every second drag starts where the previous one ended.

The count has to cover only the time of movement. I note the size of `frames_` after the press and its 50 ms wait, so a button or row that lights up promptly is not counted as drag output. After the last timed move I read the results first, and only then move to the exact end point and release. A pump of 0.3 s follows, so frames caused by the release, such as a list that keeps rolling, mostly fall outside the next drag. One that rolls for longer may still be moving when the next press arrives, though a press probably stops it.

A median gap alone hides the worst case. Suppose a 1 s drag gets frames at 0.400, 0.425 and 0.450 s. Both gaps are 25 ms, which looks perfect, although the screen stood still for most of the drag. I therefore also keep the longest time without a frame, counting the stretch from the start of movement to the first frame and the stretch from the last frame to the end. For that drag it is 550 ms, from 0.450 to 1.000 s. Gaps are collected within each drag, so the pause between two drags never enters the median.

As a concrete script line, `drag 540 400 540 1400` sends ten moves 100 units apart, at y = 500, 600 and so on up to 1400, and prints nothing. With `slide list 2 1.0 540 400 540 1400`, the pointer is near y = 900 halfway through the first drag. A quarter of the way through the second, which runs back from 1400, it is near y = 1150. If the three frames from the example above were all that the first drag produced and the second had none, the line would give 3 frames, about 1.50/s, a median gap of 25.0 ms and a longest time without a frame of about 1000 ms.

A few inputs need care. With no frames, or only one in each drag, there is no gap to take a median of, so I leave that part out and do not print a misleading zero. With COUNT or SECONDS at zero, no movement time accumulates, so the rate is given as 0 to avoid dividing by zero. A very short distance over a long time can map to few distinct pixels, in which case few frames is a fair answer; the script author has to choose points that are far enough apart.

Both kinds of drag begin in the same way: go to the point, wait 30 ms, press, wait 50 ms. I move that sequence into a private `press` helper and let `drag` call it, with the same waits in the same order, so its input stays as it is today. `lag` keeps its own sequence, since its waits are part of what it measures. The list of commands at the top of the file needs an entry for `slide` as well, because that is where a script author looks.

The useful check is a run against a program that redraws on every pointer move, and another against one that redraws nothing. The first should show a steady rate and a short longest pause, the second 0 frames and a longest pause of about SECONDS. A script that uses only `drag` should print exactly what it prints now.

@@ -12,6 +12,8 @@
 //   wait SECONDS                      let it run
 //   measure NAME SECONDS              frames presented, CPU per thread
 //   tap X Y | drag X1 Y1 X2 Y2 [STEPS]
+//   slide NAME COUNT SECONDS X1 Y1 X2 Y2  drags there and back in turn,
+//                                     and the frames while they move
 //   lag NAME COUNT X Y                press on X Y, time to the next frame;
 //                                     then slide off and let go (no click)
 //   action NAME COUNT SECONDS X Y [X Y ...]  taps at the points in turn,
@@ -231,16 +233,56 @@
     }
 
     void drag(int x1, int y1, int x2, int y2, int steps) {
-        moveTo(x1, y1);
-        pump(now() + 0.03);
-        button(true);
-        pump(now() + 0.05);
+        press(x1, y1);
         for (int i = 1; i <= steps; ++i) {
             moveTo(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
             pump(now() + 0.02);
         }
         button(false);
         pump(now() + 0.05);
+    }
+
+    // Drags between two points, `count` in all, there and back in turn, each
+    // `seconds` long: the frames presented while the pointer moves, and the
+    // longest time within a drag without one.
+    void slide(const std::string& name, int count, double seconds, int x1, int y1, int x2,
+               int y2) {
+        std::vector<double> gaps;
+        std::size_t frames = 0;
+        double moving = 0, still = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool back = i % 2 == 1;
+            const int x = back ? x2 : x1, y = back ? y2 : y1;
+            const int dx = back ? x1 - x2 : x2 - x1, dy = back ? y1 - y2 : y2 - y1;
+            press(x, y);
+            const std::size_t before = frames_.size();
+            const double t0 = now();
+            double t = t0;
+            // Where the clock says: a slow step does not stretch the drag.
+            while (t - t0 < seconds) {
+                const double part = (t - t0) / seconds;
+                moveTo(x + static_cast<int>(dx * part), y + static_cast<int>(dy * part));
+                pump(std::min(t + 0.01, t0 + seconds));
+                t = now();
+            }
+            double last = t0;
+            for (std::size_t f = before; f < frames_.size(); ++f) {
+                if (f > before) gaps.push_back(frames_[f] - last);
+                still = std::max(still, frames_[f] - last);
+                last = frames_[f];
+            }
+            still = std::max(still, t - last);
+            frames += frames_.size() - before;
+            moving += t - t0;
+            moveTo(x + dx, y + dy);
+            button(false);
+            // What the release sets going is not part of the drag.
+            pump(now() + 0.3);
+        }
+        std::printf("%s: %zu frames in %d drags of %.2f s = %.2f/s", name.c_str(), frames, count,
+                    seconds, moving > 0 ? static_cast<double>(frames) / moving : 0);
+        if (!gaps.empty()) std::printf(" (median gap %.1f ms)", median(gaps) * 1e3);
+        std::printf("; longest time without a frame %.0f ms\n", still * 1e3);
     }
 
     // Press on a button (it shows pressed) and time the frame that shows it.
@@ -378,6 +420,14 @@
     void button(bool down) {
         XTestFakeButtonEvent(dpy_, 1, down ? True : False, CurrentTime);
         XSync(dpy_, False);
+    }
+
+    // Goes to a point and presses there, as a drag begins.
+    void press(int cx, int cy) {
+        moveTo(cx, cy);
+        pump(now() + 0.03);
+        button(true);
+        pump(now() + 0.05);
     }
 
     // The next X event before `deadline`; false at the deadline.
@@ -510,6 +560,11 @@
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0, steps = 10;
             in >> x1 >> y1 >> x2 >> y2 >> steps;
             probe.drag(x1, y1, x2, y2, std::max(steps, 1));
+        } else if (cmd == "slide") {
+            int n = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            double s = 0;
+            in >> name >> n >> s >> x1 >> y1 >> x2 >> y2;
+            probe.slide(name, n, s, x1, y1, x2, y2);
         } else if (cmd == "lag") {
             int n = 0, x = 0, y = 0;
             in >> name >> n >> x >> y;
